Each BaseThread::Create call allocates a heap object for a start handshake that is over before the call returns, and frees it again. It does so even when setting up the thread attributes fails and no thread is started. Create should stop paying for this heap traffic when threads are started often. Return codes, log texts and the guarantee that OnThreadInit has run before Create succeeds must stay unchanged.

Create builds its ComEvent with new before it initialises the attributes, stores the pointer in start_event_, and relies on the forget_event lambda to delete it on each later exit. The event is needed from just before pthread_create until Wait returns, and both points lie inside this one call. The allocation therefore buys no lifetime that the function's own frame does not already give. The gain is modest, because pthread_create itself surely costs more, but the allocator work is pure overhead on every start.

I make the event a local variable and let start_event_ point to it while the new thread may need it. I also construct it after the attribute calls, so the two attribute failure exits have no event to clean up. Keeping one heap event in the object for reuse would save repeated allocations too, but it would hold a mutex and a condition variable for the object's whole life, and a later Create would depend on the state the last handshake left behind. Skipping the attributes for joinable threads is another possible saving, but it adds a second path through the function for little work saved.

Ownership is what else has to change. The destructor deletes start_event_ today, which would be wrong for a pointer into a stack frame, so it becomes a defaulted destructor. The branch that finds start_event_ already set keeps its error line but must no longer delete, since that event would belong to another Create. After a failed pthread_create and after Wait, the pointer goes back to null before the local event is destroyed. The order on success stays the same: Wait returns first, then the event goes away. One case does differ: if the creating thread is itself cancelled inside Wait, unwinding may destroy the local event, whereas the heap event would survive. Create already needs its caller to stay until the handshake ends, so I accept that and state the lifetime in a comment.

Take Create(0, TF_JOINABLE) on a fresh object. Under the present lines it does one new and one delete of a ComEvent and returns kWseOk. Under the new lines it does neither, waits on the same kind of event built with (0, 0), and still returns kWseOk. If pthread_attr_init returns ENOMEM, the present lines have already allocated an event and delete it before returning kWseFailure. The new lines log the same text and return kWseFailure without ever constructing one.

Existing tests already start a joinable thread, expect kWseOk and join it, and they expect kWseNotSupported for flags 3; those results must hold. A useful test would check that a flag set in OnThreadInit is visible as soon as Create returns. It should also call Create again after Join and then destroy the object, which exercises the cleared pointer and the new destructor.

@@ -12,9 +12,8 @@
 
 namespace QVSE_ {
 
-BaseThread::~BaseThread() {
-  delete start_event_;
-}
+// start_event_ points into the frame of a running Create, so there is nothing to delete here.
+BaseThread::~BaseThread() = default;
 
 int BaseThread::Create(unsigned type, unsigned flags) {
   QV_MSE_INFO("aType=" << type << " aFlag=" << flags);
@@ -26,19 +25,12 @@
   flags_ = flags;
   if (start_event_) {
     QV_LOG_ERROR("!m_pEvent4Start");
-    delete start_event_;
+    // That event belongs to the frame of another Create, so it is not deleted here.
   }
-  start_event_ = new ComEvent(0, 0);
-  // Every exit below calls this, so the pointer is null again once Create returns.
-  auto forget_event = [this] {
-    delete start_event_;
-    start_event_ = nullptr;
-  };
   pthread_attr_t attributes;
   int error = pthread_attr_init(&attributes);
   if (error != 0) {
     QV_MSE_ERROR("pthread_attr_init() failed! err=" << error);
-    forget_event();
     return kWseFailure;
   }
   error = pthread_attr_setdetachstate(&attributes,
@@ -46,9 +38,13 @@
   if (error != 0) {
     QV_MSE_ERROR("pthread_attr_setdetachstate() failed! err=" << error);
     pthread_attr_destroy(&attributes);
-    forget_event();
     return kWseFailure;
   }
+  // The handshake ends before Create returns, so the event lives in this frame and costs no heap
+  // allocation. This frame must stay until the new thread has signalled. Both exits below set the
+  // pointer back to null.
+  ComEvent start_event(0, 0);
+  start_event_ = &start_event;
   error = pthread_create(&tid_, &attributes, &BaseThread::ThreadProc, this);
   // The attributes are needed only during the pthread_create call, so they are released before its
   // result is examined.
@@ -57,13 +53,13 @@
     QV_MSE_ERROR("pthread_create() failed! err=" << error);
     // A failed pthread_create leaves the id's contents undefined.
     tid_ = 0;
-    forget_event();
+    start_event_ = nullptr;
     return kWseFailure;
   }
   handle_ = tid_;
   // An OnThreadInit that waits for the creating thread would deadlock here.
-  start_event_->Wait(nullptr);
-  forget_event();
+  start_event.Wait(nullptr);
+  start_event_ = nullptr;
   return kWseOk;
 }
 
